FLOAT lines are meant to read as Python's float() reads them, but a line with underscores between digits, such as 1_000.5, is refused as malformed. Accept underscores that stand between two digits, so that such literals load with the value Python gives them. Misplaced underscores stay refused.

The header promises that parse_float reads FLOAT lines as Python's float() does. Python allows a single underscore between two digits, in the integer part, the fraction or the exponent. Here the text goes straight to std::from_chars, which knows no digit separators. For "1_000.5" it reads 1 and stops at the underscore, so r.ptr is not the end of the text and the function returns false. The caller in document.cpp then fails with "literal is invalid: " and the text, although float() gives 1000.5.

I want to remove the separators before from_chars runs and leave the number parsing to it. A small helper copies the text and skips an underscore only when the characters directly before and after it are both ASCII digits. Stripping every underscore would be shorter, but it would turn "1__0" and "_1" into valid numbers, which Python refuses. The helper therefore needs no error result of its own: a misplaced underscore stays in the text, and the existing check that the whole text is consumed rejects it.

With this, "1_000.5" becomes "1000.5" and gives 1000.5, and "1e1_0" becomes "1e10". In "1__0" each underscore has the other as a neighbour, so both stay, from_chars stops after the 1, and the line is still refused. The same goes for "1_", "1_.5" and, once the leading plus sign is gone, "+_1".

The copy has to outlive the parse, because s becomes a view of it and r.ptr is compared with the end of s. I therefore declare the string in the function body, outside the condition. It is filled only when the text contains an underscore, so ordinary lines are parsed in place as they are today. Tests should pin down separators in the integer part, the fraction and the exponent, and also the refusal of leading, trailing and doubled underscores and of one next to the decimal point.

@@ -83,6 +83,19 @@
     // valid needs exactly length bytes. A step is never longer than length and is at least one
     // byte, so callers always advance.
     return {k - i, k - i == length};
+}
+
+// Copies s without each '_' that stands between two digits, so "1_000.5" gives "1000.5". Any other
+// underscore is kept, as in "1__0" or "1_.5".
+std::string drop_digit_separators(std::string_view s) {
+    const auto digit_at = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '_' && i > 0 && digit_at(i - 1) && digit_at(i + 1)) continue;
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -258,6 +271,13 @@
     // from_chars takes no leading '+', so one is removed here.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
+    // Python allows '_' between digits and from_chars does not; a misplaced one stays in the text
+    // and stops from_chars early.
+    std::string plain;
+    if (s.find('_') != std::string_view::npos) {
+        plain = drop_digit_separators(s);
+        s = plain;
+    }
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole trimmed text must be consumed; any trailing character makes the line malformed.
     if (r.ptr != s.data() + s.size() || (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range))
